Nesting of long transactions can only be allowed without bound or refused altogether, through KO_DISALLOW_LONG_TRANSITION_NESTING. Add an environment variable, KO_MAX_LONG_TRANSITION_NESTING, that sets how many long transactions may be open at once, counting the outermost. A begin beyond that number should fail with an ExInternalError that states the limit, so runaway nesting surfaces early. Unset, zero or negative means no limit.

Today beginLongTransaction has a single switch. If _longTxnNestingLevel is above 0 and disallowNesting is non-zero, it throws; otherwise it increments the level, however high that already is. An installation that relies on one inner long transaction therefore has to leave the switch at 0, and then nothing stops the level from climbing. Code that begins long transactions repeatedly without ending them would go unnoticed at this point, and the trouble would probably show only later, far from the begin that caused it.

I want a numeric limit beside the switch. Giving the existing variable a new meaning is tempting, since it is already an integer, but its comment promises that any value other than 0 makes a second begin throw. Someone who has set it to 2 today gets a refusal, and reading that 2 as a depth would silently allow nesting. A separate EnvIntVar with the default 0 keeps existing configurations as they are. Zero can safely mean no limit, because a limit of zero long transactions would make no sense, and I treat negative numbers the same way. EnvIntVar itself falls back to the default for text that is not a whole number, so a typing error also leaves nesting unlimited, with a report in the log.

The limit counts the outermost long transaction, so it compares directly with the level. With a limit of 3 and a level of 2, the present code raises the level to 3, and so does the new code, because 2 is below 3. With the level at 3, the present code goes on to 4, whereas the new code throws an ExInternalError that names level 4, the limit 3 and the variable. A limit of 1 refuses the second begin, just as the switch does, though with its own message.

Both checks belong under the condition that the level is above 0, so an outermost begin is not refused and reads neither variable. The switch goes first, so when both variables would refuse a begin, the text "Nested long transitions are disallowed." still wins. The new throw must also come before the increment, to leave the level unchanged. GuardState::enter assigns the new state only after beginLongTransaction returns, so the whole state survives a refusal, and ExInternalError is already among the exceptions that enter documents. The new message can be built with std::to_string, as <string> is already included.

A test should pin down that a limit of 2 accepts a second begin and refuses a third, that the state after the refusal equals the state before it, and that 0 and -1 allow a third begin. It should also set both variables and expect the old message. EnvIntVar reads its value once and keeps it, so each setting needs a process of its own, with the environment prepared before the first nested begin.

@@ -2,8 +2,8 @@
  * Explains why a guard cannot be entered or left, by raising the assertion that fits the state and
  * levels. Entry first checks the nesting levels, so an inconsistent state gets a more specific
  * message than the refused parameter. beginLongTransaction counts nested long transactions, and
- * can refuse nesting by an environment variable. requireSame compares a state with one saved
- * before a guard ran.
+ * can refuse nesting or limit its depth, each by an environment variable. requireSame compares a
+ * state with one saved before a guard ran.
  */
 #include "framework/command/src/cmGuardState.h"
 
@@ -18,6 +18,20 @@
 
 // The default 0 allows nesting; any other value makes a second begin throw.
 EnvIntVar disallowNesting("KO_DISALLOW_LONG_TRANSITION_NESTING", 0, guardSource.file());
+
+// How many long transactions may be open at once, the outermost included. The default 0 and
+// negative values set no limit.
+EnvIntVar maxNestingLevel("KO_MAX_LONG_TRANSITION_NESTING", 0, guardSource.file());
+
+// Throws if a long transaction that begins within `openLevels` others exceeds the limit.
+void requireNestingWithinLimit(int openLevels) {
+    int const limit = maxNestingLevel.get();
+    if (limit <= 0 || openLevels < limit)
+        return;
+    throw ExInternalError(guardSource.file(), __LINE__,
+        "A long transition at nesting level " + std::to_string(openLevels + 1) + " exceeds the limit of " +
+            std::to_string(limit) + " that " + maxNestingLevel.getName() + " sets.");
+}
 
 // The parameters that a nested guard may have, by the state; null where no guard is open.
 constexpr char const* allowedNested[] = {nullptr, "param.get() == PiExecParam::NOT_TRANSITION",
@@ -71,10 +85,13 @@
 }
 
 void GuardState::beginLongTransaction() {
-    // When nesting is refused, the level stays unchanged because the throw comes before the
-    // increment.
-    if (_longTxnNestingLevel > 0 && disallowNesting.get() != 0)
-        throw ExInternalError(guardSource.file(), __LINE__, "Nested long transitions are disallowed.");
+    // When nesting is refused, the level stays unchanged because both checks throw before the
+    // increment. An outermost long transaction is always allowed.
+    if (_longTxnNestingLevel > 0) {
+        if (disallowNesting.get() != 0)
+            throw ExInternalError(guardSource.file(), __LINE__, "Nested long transitions are disallowed.");
+        requireNestingWithinLimit(_longTxnNestingLevel);
+    }
     ++_longTxnNestingLevel;
 }
 
